The software list tests write out the XML of their memory areas and roms by hand. The test for left-out items repeats the same quoted `dataarea` and `rom` markup in item after item, broken across string literals at arbitrary points, so the one value that makes an item unusable is hard to find. The tests for unreadable values and for control characters repeat the same markup. Make these inputs short enough that each item's distinguishing value stands out. The documents given to the loader, and what the tests expect, must stay exactly as they are.

The test for left-out items builds a list in which each item differs from its neighbours by a detail: a missing CRC, a status, an offset, a size, or an area name. That detail is the point of the item, yet at present it sits inside a long escaped literal. Take "toolarge": its meaning is that a rom of 0x4000 bytes is put in an area of 0x2000 bytes. The two sizes stand on different source lines, among backslashes and repeated tag names, and a reader has to parse XML in their head to compare them.

The cause is that the markup has no home of its own. The wrapping of a whole list already has one, since these tests call `List()`, and the local `item` lambda wraps a name and its areas. Below that level everything is spelled out, so the opening `dataarea` tag, the `rom` attributes and the closing tag are copied for nearly every item. The string `ok` avoids this only for the items that reuse a good area, namely "ram" and "overlap" among those I am changing.

I want two small functions at file level, `RomXml` for one `rom` element and `AreaXml` for one `dataarea` around whatever it is given. They follow the shape of the XML, so a call nests the way the document does. "toolarge" then reads as an area at "5000" of "0x2000" holding a rom of "0x4000", on one source line with both sizes next to each other.

The functions have to be at file level and not lambdas beside `item`, because a second test needs them. The test for unreadable values wraps each `c.rom` in the same area at 5000 of 0x2000 bytes, and its string `rom`, used for the control character cases, contains that area again with an ordinary rom inside. Lambdas in the first test would leave both of those copies in place.

I considered one function that takes the area and a single rom together, since most items have exactly one. It does not fit the cases that matter here. "empty" and the RAM area have no rom, "paged" has two, and the unreadable values arrive as finished `rom` text. Passing the inner markup as a string covers all of these: an empty string, a concatenation of two `RomXml` results, or `c.rom` itself.

Sizes and addresses stay strings and do not become numbers. The list writes sizes in two forms, and the inputs use both: "short" has a decimal area size of 16384 and a rom of 10752, while the others use the 0x form. A numeric parameter would force a single format on them and would quietly stop exercising one of the two. It would also get in the way of "named", whose area is called "rom" precisely because that is not an address.

Two items carry an extra attribute after the CRC, `status="nodump"` and `offset="0x2000"`. `RomXml` therefore takes an optional last argument that is appended before the closing slash, with its own leading blank. The "nocrc" item is the opposite case, because it lacks an attribute. I keep its `rom` element as a literal instead of making `RomXml` drop the CRC for an empty argument: an element written by hand among generated ones signals that it is unusual, and the function needs no branch.

The CRC a60e25fc occurs in most of these items, and only its being well formed matters for the ones that are left out. I give it a local name, `crc`, right under the comment that explains why the value comes back as the CRC of a whole entry. That comment still names the value and is now directly followed by it. "short" keeps its own 1ecdd51b at the call, as it is the one item here with a different CRC.

Since this is a change of form only, the generated text should be the same byte for byte. For "toolarge" the present literals join to `<dataarea name="5000" size="0x2000"><rom name="a" size="0x4000" crc="a60e25fc"/></dataarea>`. `AreaXml("5000", "0x2000", RomXml("a", "0x4000", crc))` yields that same string, with the attributes in the same order and no added blanks.

The "nodump" item is the one to check for spacing. Today it gives a rom with name a.50, size 0x2000, crc a60e25fc and then ` status="nodump"` immediately before `/>`. With the new call, `RomXml` writes the quote that closes the CRC, appends the text with its leading blank, and ends the element with `/>`. The result is again identical, so the item is still rejected for its status and not because the document has become malformed.

Line ends need the same care, because loader errors can carry a line number. Neither function emits a newline, and the comment on `AreaXml` says so. In the unreadable value cases the `\n` after the opening `part` tag stays in the literal at the call, so the area still begins on the following line. The `rom` string for the control character cases has no newline today and gains none, so the text around it is numbered as before.

I see no need for new expectations: the existing comparisons already pin this down. If a helper misplaced a quote or an attribute, the loader would probably report an XML error or a different number of left-out items, and the comparison with the full expected text would fail. `kBnj` stays a raw string, as its comment presents it as the list's own wording, and building it from helpers would lose that. The loader and its headers are not involved.

@@ -84,6 +84,21 @@
          "<softwarelist name=\"intv\" description=\"Intellivision "
          "cartridges\">\n" +
          items + "</softwarelist>\n";
+}
+
+// One rom element; `more` holds further attributes, with a blank before each.
+std::string RomXml(const std::string& name, const std::string& size,
+                   const std::string& crc, const std::string& more = "") {
+  return "<rom name=\"" + name + "\" size=\"" + size + "\" crc=\"" + crc +
+         "\"" + more + "/>";
+}
+
+// One memory area around `roms`, which may be empty. It adds no line end, so the line numbers in
+// the expected errors depend only on those that a test writes itself.
+std::string AreaXml(const std::string& name, const std::string& size,
+                    const std::string& roms) {
+  return "<dataarea name=\"" + name + "\" size=\"" + size + "\">" + roms +
+         "</dataarea>";
 }
 
 // bnj and hvrforce as MAME's list gives them.
@@ -149,53 +164,37 @@
   };
   // An image of a single segment has that segment's CRC-32, which is why a60e25fc returns below as
   // the CRC of the whole entry.
+  const std::string crc = "a60e25fc";
   const std::string ok =
-      "<dataarea name=\"5000\" size=\"0x2000\"><rom name=\"a.50\" "
-      "size=\"0x2000\" crc=\"a60e25fc\"/></dataarea>";
+      AreaXml("5000", "0x2000", RomXml("a.50", "0x2000", crc));
   // The first three items are taken; "short" shows that a rom may be smaller than its area. Of the
   // rest, "overlap" has 0x2000 bytes from $5000 that reach up to $6000, past the second area's
   // start at $5800, and "pastend" would end at $F000 + $2000 = $11000, beyond the 16-bit
   // addresses.
   const std::string text = List(
       item("plain", ok) +
-      item("ram", ok + "<dataarea name=\"ram\" size=\"0x400\"></dataarea>") +
+      item("ram", ok + AreaXml("ram", "0x400", "")) +
       item("short",
-           "<dataarea name=\"5000\" size=\"16384\"><rom name=\"s\" "
-           "size=\"10752\" crc=\"1ecdd51b\"/></dataarea>") +
+           AreaXml("5000", "16384", RomXml("s", "10752", "1ecdd51b"))) +
       // Left out, one for each reason.
-      item("nocrc",
-           "<dataarea name=\"5000\" size=\"0x2000\"><rom "
-           "name=\"a.50\" size=\"0x2000\"/></dataarea>") +
+      item("nocrc", AreaXml("5000", "0x2000",
+                            "<rom name=\"a.50\" size=\"0x2000\"/>")) +
       item("nodump",
-           "<dataarea name=\"5000\" size=\"0x2000\"><rom "
-           "name=\"a.50\" size=\"0x2000\" crc=\"a60e25fc\" "
-           "status=\"nodump\"/></dataarea>") +
+           AreaXml("5000", "0x2000",
+                   RomXml("a.50", "0x2000", crc, " status=\"nodump\""))) +
       item("offset",
-           "<dataarea name=\"5000\" size=\"0x4000\"><rom "
-           "name=\"a.50\" size=\"0x2000\" crc=\"a60e25fc\" "
-           "offset=\"0x2000\"/></dataarea>") +
-      item("paged",
-           "<dataarea name=\"5000\" size=\"0x4000\"><rom "
-           "name=\"a\" size=\"0x2000\" crc=\"a60e25fc\"/><rom "
-           "name=\"b\" size=\"0x2000\" crc=\"a60e25fc\"/></dataarea>") +
-      item("empty", "<dataarea name=\"5000\" size=\"0x4000\"></dataarea>") +
-      item("named",
-           "<dataarea name=\"rom\" size=\"0x2000\"><rom name=\"a\" "
-           "size=\"0x2000\" crc=\"a60e25fc\"/></dataarea>") +
-      item("overlap", ok + "<dataarea name=\"5800\" size=\"0x2000\"><rom "
-                           "name=\"b\" size=\"0x2000\" "
-                           "crc=\"a60e25fc\"/></dataarea>") +
-      item("toolarge",
-           "<dataarea name=\"5000\" size=\"0x2000\"><rom "
-           "name=\"a\" size=\"0x4000\" "
-           "crc=\"a60e25fc\"/></dataarea>") +
-      item("pastend",
-           "<dataarea name=\"f000\" size=\"0x4000\"><rom "
-           "name=\"a\" size=\"0x4000\" "
-           "crc=\"a60e25fc\"/></dataarea>") +
-      item("odd",
-           "<dataarea name=\"5000\" size=\"0x2001\"><rom name=\"a\" "
-           "size=\"0x2001\" crc=\"a60e25fc\"/></dataarea>") +
+           AreaXml("5000", "0x4000",
+                   RomXml("a.50", "0x2000", crc, " offset=\"0x2000\""))) +
+      item("paged", AreaXml("5000", "0x4000",
+                            RomXml("a", "0x2000", crc) +
+                                RomXml("b", "0x2000", crc))) +
+      item("empty", AreaXml("5000", "0x4000", "")) +
+      item("named", AreaXml("rom", "0x2000", RomXml("a", "0x2000", crc))) +
+      item("overlap",
+           ok + AreaXml("5800", "0x2000", RomXml("b", "0x2000", crc))) +
+      item("toolarge", AreaXml("5000", "0x2000", RomXml("a", "0x4000", crc))) +
+      item("pastend", AreaXml("f000", "0x4000", RomXml("a", "0x4000", crc))) +
+      item("odd", AreaXml("5000", "0x2001", RomXml("a", "0x2001", crc))) +
       "<software name=\"nopart\"><description>x</description></software>\n");
   // The eleven are the ten items from "nocrc" to "odd" and "nopart", which has no cartridge part.
   // The RAM of 0x400 bytes shows as 1024 and adds nothing to the image's size, which stays 8192.
@@ -226,9 +225,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(
         c.error,
-        Load(List("<software name=\"x\"><part interface=\"intv_cart\">\n"
-                  "<dataarea name=\"5000\" size=\"0x2000\">" +
-                  std::string(c.rom) + "</dataarea></part></software>\n")))
+        Load(List("<software name=\"x\"><part interface=\"intv_cart\">\n" +
+                  AreaXml("5000", "0x2000", c.rom) + "</part></software>\n")))
         << c.rom;
   }
   EXPECT_EQ("error: intv.xml: line 4: " + std::string(kSoftwareBadName),
@@ -236,9 +234,8 @@
   // The texts a run prints and writes are refused with a control character
   // (only a character reference puts one in XML), as in the other forms.
   const std::string rom =
-      "<part interface=\"intv_cart\"><dataarea name=\"5000\" "
-      "size=\"0x2000\"><rom name=\"a\" size=\"0x2000\" "
-      "crc=\"a60e25fc\"/></dataarea></part>";
+      "<part interface=\"intv_cart\">" +
+      AreaXml("5000", "0x2000", RomXml("a", "0x2000", "a60e25fc")) + "</part>";
   const struct {
     const char* text;
     const char* error;
